The random edit sequences end by undoing everything, and nothing then checks that the whole history can be redone. A host can walk the history right down and back up, so a redo that goes wrong only after a long run of undos could go unnoticed. After the undos, each sequence should redo every edit it undid, arrive at the data its last step left, then undo them again and land exactly where the first pass did. This should also hold for sequences whose oldest edits were dropped. A failure report should say which edit an undo or redo concerned.

At the end of a sequence, the present code takes the size of `modelHistory.undo`, calls `move(true)` that many times, and requires the library's undo stack to be empty. If no edit was dropped, it then compares the data with `start` at a tolerance of 0.0 and sets `restored`. After that it returns. At that moment the redo stack holds every edit just undone, and it is thrown away unused.

The random steps probably do include redos, since `move` takes a direction and is checked in both. But a redo chosen at random usually follows only a few undos, and any new edit clears the redo stack. A redo from the very bottom of the history back to the top is therefore unlikely to come up by chance, and the code never asks for it.

The second weakness concerns sequences where edits fell off the bottom. The comparison with `start` is guarded by `!modelHistory.dropped`, and rightly so, because the dropped edits can no longer be undone. As a result, these sequences have no exact check of their final data. Each undo is still compared with the model, but only to within `TOLERANCE`.

The way to close both gaps is a round trip: undo everything, redo everything, undo everything again. The redo has a natural expected result, the data as the last step left them. The second undo also has one, the data as the first pass of undos left them. Neither depends on `start`, so both checks work for a sequence with dropped edits as well.

I compare the library with its own earlier data here, not with a copy of the model's rows. The model does its own arithmetic and may differ in the last bits, so an exact check against it would be wrong. For this I need the library's rows as plain data. `CompareData` already reads them inline with `ForEachBlock`, so I move that reading into `ReadRows` and let `CompareData` call it. A small lambda, `held`, copies `model.items` and replaces the rows with what `ReadRows` gives, which keeps the type that `CompareData` expects.

The two comparisons need different strictness. An undo puts a block back as it was before the run, so the second pass of undos is held to 0.0, just as the comparison with `start` already is. A redo runs `DoProcessing` again and works its values out anew. I expect the same bits, but I do not want the test to promise that, so the comparison after the redos uses the default `TOLERANCE`. Times and deleted marks have to match exactly in either case, because `CompareData` applies the tolerance to the values only.

Take a sequence that ends with three edits on the undo stack and one older undone edit still on the redo stack. Today the code does three undos, compares with `start` and returns. With the change, `depth` is 3, so three undos are followed by exactly three redos and three more undos. The edit that was already on the redo stack lies beneath the three and is not touched. That is why the redo pass counts to `depth` and does not run until the redo stack is empty: going further would pass the state saved in `end`.

Now take a position block whose X is 10, and a single move that shifts X by 2.5. After the last step X is 12.5, and the undo brings back 10, where the present code stops, satisfied. In the new code the redo has to give 12.5 again, within the tolerance, and the second undo has to give exactly 10. If a redo from the bottom wrote nothing, the step check in `move` would report it at once. If library and model went wrong in the same way, the comparison with `end` would still catch it, because `end` was read before any of this began.

That last point is the reason for `end` and `bottom` in addition to the step checks. Every call to `move` already compares data, notifications and whether each stack is empty with the model, and the round trip gets all of that for free. But agreement with the model at each step does not say that a redo returns to where the sequence was. The separate comparisons state this directly.

A refused redo needs a clear message too. When processing fails, the history leaves the processor on its stack, and the model does the same, so both could agree that nothing happened. After the redo pass I therefore compare `history.GetUndoCount()` with `depth` and report both numbers. The existing check for an empty undo stack does the same job for the first undo pass, and the exact comparison with `bottom` covers the second.

Longer passes make the failure report less useful as it stands. `move` logs only the word "undo" or "redo", and the report prints the last twelve log entries. Deep in a pass, all twelve would be bare words that identify no edit. I let each entry carry the text that `Describe` gives for the edit on top of the stack. The line has to come after `from` is bound, and an empty stack needs its own wording, because `from.back()` is not valid there.

The loop that undoes everything would now appear three times, so it becomes the lambda `moveAll`, which takes a direction and a count and stops at the first difference. It keeps setting `lastState` before each move, so a report still shows the data before the failing action. The result's `flagsLossy` and `areaMoved` are copied before the redo pass, so what the extra passes meet does not influence the counts that the first test makes from them.

The tests should also prove that the round trip does real work. A `redone` member gives the number of edits redone, and a sequence that ends with an empty undo stack legitimately gives 0. The first test therefore sums it over its 150 sequences and asks for at least 150 in total, an average of one, which the mix of edits and undos should exceed by far. The depth test asks each sequence for at least half of `HISTORY_DEPTH`. Its stacks have been full, but a few random undos may come after that, so demanding the full depth would be wrong.

The cost is run time: the closing part of each sequence makes three passes where it made one. With at most `HISTORY_DEPTH` edits on short series this should stay small, though I have not measured it. I considered running the round trip only for some sequences, but then a failure would depend on which were picked, and the rule is simpler to state when it holds for each of them. The existing expectations on `restored`, `lossyRestored` and `areaRestored` stay as they are.

@@ -13,7 +13,9 @@
 // that was not deleted leaves it so, a shift comes back to the very value, and an undo through
 // an area puts back the blocks its run moved, whatever its walk meets now. After every sequence
 // everything is undone; the data then equal the start exactly, values and deleted marks, unless
-// edits fell off the bottom of the history.
+// edits fell off the bottom of the history. Then everything undone is redone, which must give
+// the data the last step left, and undone again, which must give exactly the data that the
+// first undoing gave, also where edits fell off the bottom.
 #include "TavProcessors.h"
 #include "model/ReferenceModel.h"
 #include "support/NotificationSpy.h"
@@ -155,18 +157,23 @@
     return out.str();
 }
 
-// Empty when the library's items hold the model's rows (the values to within `tolerance`,
+// The blocks the library holds for one item, deleted ones included.
+Series ReadRows(const Place& place) {
+    Series rows;
+    place.file->Access().ForEachBlock(place.id, [&](const CDataBlock& b) {
+        rows.push_back({b.m_time, b.GetValues(), b.IsDeleted()});
+        return true;
+    });
+    return rows;
+}
+
+// Empty when the library's items hold the rows of `want` (the values to within `tolerance`,
 // relative); else what differs.
 std::string CompareData(const Host& host, const std::vector<ItemModel>& want,
                         double tolerance = TOLERANCE) {
     std::ostringstream diff;
     for (std::size_t item = 0; item < host.Count(); ++item) {
-        const Place& place = host.At(static_cast<int>(item));
-        std::vector<Row> got;
-        place.file->Access().ForEachBlock(place.id, [&](const CDataBlock& b) {
-            got.push_back({b.m_time, b.GetValues(), b.IsDeleted()});
-            return true;
-        });
+        const Series got = ReadRows(host.At(static_cast<int>(item)));
         const Series& rows = want[item].rows;
         if (got.size() != rows.size())
             diff << "item " << item << ": " << got.size() << " blocks, model " << rows.size()
@@ -402,9 +409,11 @@
     bool dropped = false;    // edits fell off the bottom of the history
     bool flagsLossy = false; // a delete or undelete found a block in the state it writes
     bool areaMoved = false;  // an undo's walk of an area met other blocks than its run
+    std::size_t redone = 0;  // edits redone, and undone again, after everything was undone
 };
 
-// One sequence of `steps` actions on fresh series, then every edit undone.
+// One sequence of `steps` actions on fresh series, then every edit undone, redone and undone
+// again.
 SequenceResult RunSequence(unsigned seed, int steps, double editRate, bool carefulHost) {
     Generator gen(seed);
     tavtest::SurveyFile fileA;
@@ -473,8 +482,10 @@
     };
     // Undo (or redo): the top of one stack moves to the other when it succeeds.
     auto move = [&](bool undo) -> std::string {
-        log.push_back(undo ? "undo" : "redo");
         std::deque<Instance>& from = undo ? modelHistory.undo : modelHistory.redo;
+        // The edit is named: in a long run of undos or redos its own entry is far up the log.
+        log.push_back(std::string(undo ? "undo" : "redo") + " of " +
+                      (from.empty() ? std::string("nothing") : Describe(from.back().edit)));
         std::deque<Instance>& to = undo ? modelHistory.redo : modelHistory.undo;
         if (undo)
             history.Undo();
@@ -527,13 +538,31 @@
             return fail(diff);
     }
 
-    // Everything undone: the model, and the start within rounding.
-    for (std::size_t n = modelHistory.undo.size(); n > 0; --n) {
-        lastState = model.items;
-        std::string diff = move(true);
-        if (!diff.empty())
-            return fail(diff);
-    }
+    // What the library itself holds now, for the checks that compare it with its own past.
+    auto held = [&] {
+        std::vector<ItemModel> items = model.items;
+        for (std::size_t item = 0; item < items.size(); ++item)
+            items[item].rows = ReadRows(host.At(static_cast<int>(item)));
+        return items;
+    };
+    // Undoes (or redoes) `count` edits, each checked like any other step. Empty when all
+    // agreed; else what differs at the first that did not.
+    auto moveAll = [&](bool undo, std::size_t count) -> std::string {
+        for (; count > 0; --count) {
+            lastState = model.items;
+            const std::string stepDiff = move(undo);
+            if (!stepDiff.empty())
+                return stepDiff;
+        }
+        return std::string();
+    };
+
+    // Everything undone: the model, and the start exactly.
+    const std::vector<ItemModel> end = held();
+    const std::size_t depth = modelHistory.undo.size();
+    std::string diff = moveAll(true, depth);
+    if (!diff.empty())
+        return fail(diff);
     if (!history.IsUndoStackEmpty())
         return fail("the undo stack is not empty after every undo\n");
     SequenceResult result;
@@ -541,11 +570,35 @@
     result.flagsLossy = flagsLossy;
     result.areaMoved = areaMoved;
     if (!modelHistory.dropped) {
-        std::string diff = CompareData(host, start, 0.0);
+        diff = CompareData(host, start, 0.0);
         if (!diff.empty())
             return fail("after every undo, against the start:\n" + diff);
         result.restored = true;
     }
+
+    // Everything just undone is redone: the data as the last step left them. A redo works its
+    // values out anew, so they are held to the tolerance only. Edits that were on the redo
+    // stack before stay there.
+    const std::vector<ItemModel> bottom = held();
+    diff = moveAll(false, depth);
+    if (!diff.empty())
+        return fail(diff);
+    if (history.GetUndoCount() != depth)
+        return fail("after every redo the undo stack holds " +
+                    std::to_string(history.GetUndoCount()) + " edits, not " +
+                    std::to_string(depth) + "\n");
+    diff = CompareData(host, end);
+    if (!diff.empty())
+        return fail("after every redo, against the data the last step left:\n" + diff);
+
+    // And undone again: exactly where the first undoing came to, dropped edits or not.
+    diff = moveAll(true, depth);
+    if (!diff.empty())
+        return fail(diff);
+    diff = CompareData(host, bottom, 0.0);
+    if (!diff.empty())
+        return fail("after undoing the redone edits, against the first undoing:\n" + diff);
+    result.redone = depth;
     return result;
 }
 
@@ -553,6 +606,7 @@
     int restored = 0;
     int lossyRestored = 0;
     int areaRestored = 0;
+    std::size_t redone = 0;
     for (unsigned seq = 0; seq < 150; ++seq) {
         SequenceResult r = RunSequence(1000 + seq, 40, 0.55, seq % 3 == 0);
         ASSERT_TRUE(r.failure.empty()) << "sequence " << seq << ": " << r.failure;
@@ -560,7 +614,10 @@
         restored += r.restored;
         lossyRestored += r.restored && r.flagsLossy;
         areaRestored += r.restored && r.areaMoved;
-    }
+        redone += r.redone;
+    }
+    // A sequence may end with nothing to undo, and so to redo; together they must not.
+    EXPECT_GE(redone, 150u);
     // Every sequence comes back to the start exactly, also those where a delete met a deleted
     // block (or an undelete a standing one) and those where an undo's area walk met other
     // blocks than its run: the cases that an undo by inverse attributes got wrong.
@@ -575,6 +632,8 @@
         SequenceResult r = RunSequence(5000 + seq, 170, 0.9, false);
         ASSERT_TRUE(r.failure.empty()) << "sequence " << seq << ": " << r.failure;
         EXPECT_TRUE(r.dropped) << "sequence " << seq;
+        // The stack was full; a few undos among the last steps may have shortened it.
+        EXPECT_GE(r.redone, HISTORY_DEPTH / 2) << "sequence " << seq;
     }
 }
 
